The time that a log event handler receives is wrong for part of the year on hosts whose zone uses daylight saving time. It is documented as nanoseconds since the epoch, yet the conversion applies the UTC offset that the zone had in January 1970. In Berlin, every event logged in summer therefore arrives one hour late. When the clocks go back in autumn, the forwarded times also jump back an hour. Forwarded times should be true UTC in summer and winter, and through that repeated hour, so that clients can order and compare events. The console should keep showing local time.

The handler is promised nanoseconds since the epoch, and `EventSink::consume` has to derive that number from the record's `TimeStamp`, which is local wall-clock time. Today it builds `epochUtc`, passes it through `c_local_adjustor<ptime>::utc_to_local` to get `epochLocal`, and subtracts `epochLocal` from the stamp. That is correct only if the offset between local time and UTC at the moment of the stamp equals the offset on 1 January 1970.

The existing comment says that the local time of the epoch is taken anew per record, so that a change of the zone's offset is followed. Repeating the lookup does not achieve this for daylight saving time. `utc_to_local` answers for the instant it is given, and that instant is always the epoch. In July it still returns the January 1970 offset, so the cause is the instant being queried and not how often it is queried.

Take a host in Berlin and a stamp of 2024-07-01 12:00:00. Local time is then two hours ahead of UTC, so the true instant is 10:00 UTC, or 1719828000 seconds since the epoch. The present code computes `epochLocal` as 01:00 on 1 January 1970 and subtracts it, which gives 1719831600 seconds. The handler gets 1719831600000000000 ns, exactly one hour too late. In winter the two offsets agree and the result is right, so the error comes and goes with the season.

The autumn change is worse, because it breaks ordering. On 2024-10-27 the Berlin clock shows 02:30 twice, first at 00:30 UTC and again at 01:30 UTC. The present code maps both to 01:30 UTC, or 1729992600 seconds. A record at 02:59 in the first pass is therefore forwarded with a later time than one at 02:00 in the second pass, although it was logged first. A client that sorts by the forwarded time puts these events in the wrong order.

The fix has to use the offset in force at the stamp itself. That is slightly circular, because the offset is a function of the UTC instant, which is the thing I want to find. I resolve it by probing. `localToUtc` reads the local value as if it were UTC and asks for the offset 24 hours before and 24 hours after. No zone is a full day away from UTC, so the true instant lies between the two probes. If both offsets agree, which is the case on nearly every day of the year, that offset is subtracted and the work is done.

If the probes disagree, there is a clock change nearby and each offset gives one candidate instant. A candidate fits when the offset at that instant is the one used to compute it. For noon on the day of a spring change in Berlin, the older offset of one hour gives 11:00 UTC, where the offset is already two hours, so that candidate fails. The newer offset gives 10:00 UTC and fits. Both candidates fit only when the clock went back and the local time occurred twice.

For that repeated hour the stamp alone cannot decide, so I compare both candidates with the current UTC time and take the nearer one. The forwarding sink uses an unlocked frontend, so a record reaches `consume` practically as soon as it is made, while the candidates usually lie an hour apart. `second_clock` is precise enough for that choice, and the stamp keeps its own microseconds. With the Berlin example, 02:30 in the first pass now gives 1729989000 seconds, and in the second pass 1729992600, so the forwarded times keep increasing.

I considered `mktime`, which converts local fields directly. It would need the stamp split into a `tm` and its fraction added back afterwards, and its daylight saving flag says nothing when a zone repeats an hour by changing its standard offset. Probing relies on the adjustor this code already uses and works on `ptime` throughout. Another option is a second common attribute holding a UTC clock reading. The handler would then get a time from a different clock reading than the one on the console, and a record with a `TimeStamp` of its own would have it ignored. Deriving the value from `TimeStamp` keeps the two consistent.

Two edge cases need a defined answer. `utc_to_local` throws for instants before 1970, and a probe 24 hours before a stamp close to the epoch would be such an instant. `utcOffsetAt` therefore raises its argument to the epoch, so earlier stamps use the epoch's offset, as they do today. The other case is a local time that the spring change skips. A working clock never shows it, but a stamp set by hand could. Neither candidate fits then, and the function falls back to the offset from before the change, so the record is still forwarded.

The scaling and its documented example remain valid. A stamp 1.5 s after the local epoch has the 1970 offset on both sides in an ordinary zone, so it still becomes 1500000 us and then 1500000000 ns. On a host set to UTC every offset is zero and every result is the same as before. The rule that a record without a level or time stamp is not forwarded also stays. Callers such as `run-server.cpp` and the wire test need no change, since they receive the same three arguments, and only the time value is corrected. I also add a remark beside `add_common_attributes`, because the console is meant to keep its local time and only the handler needs UTC.

The cost is small. Each forwarded record now takes two offset lookups where it took one, and two more near a clock change. The current time is read only inside a repeated hour. None of this adds shared state, which matters because the backend accepts concurrent feeding and `consume` must stay safe to call from several threads.

A test should pin the zone, because on a machine running in UTC both the old and the new arithmetic give the same answer. With a Berlin-like zone, a record carrying a fixed `TimeStamp` of 2024-07-01 12:00:00 should arrive as 1719828000000000000 ns, and a January stamp should use the one-hour offset. The 1.5 s case is worth keeping in that zone as well, since it covers the probe before 1970. The repeated hour depends on the current time, so a fixed 02:30 stamp from a past autumn can only confirm the later candidate. Checking the earlier one would need a controlled clock.

@@ -14,6 +14,7 @@
 #include <boost/log/utility/setup/formatter_parser.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -25,6 +26,8 @@
 namespace {
 
 using ForwardingSink = sinks::unlocked_sink<EventSink>;
+using boost::posix_time::ptime;
+using boost::posix_time::time_duration;
 
 // Serializes setEventLogHandler calls so two of them cannot both remove or both install a sink.
 std::mutex g_forwardingMutex;
@@ -32,11 +35,49 @@
 // exactly this sink.
 boost::shared_ptr<ForwardingSink> g_forwarding;
 
+// The instant from which forwarded times are counted, in UTC.
+ptime unixEpoch() {
+    return ptime(boost::gregorian::date(1970, 1, 1));
+}
+
+// How far local time is ahead of UTC at the instant `utc`; negative where it is behind.
+time_duration utcOffsetAt(const ptime& utc) {
+    // utc_to_local throws for instants before 1970, so those take the offset of the epoch.
+    const ptime instant = std::max(utc, unixEpoch());
+    return boost::date_time::c_local_adjustor<ptime>::utc_to_local(instant) - instant;
+}
+
+// Converts local wall-clock time to UTC with the offset in force at that time.
+ptime localToUtc(const ptime& local) {
+    // No zone is a full day away from UTC, so the wanted instant lies between the two probes.
+    const time_duration day(24, 0, 0);
+    const time_duration offsetBefore = utcOffsetAt(local - day);
+    const time_duration offsetAfter = utcOffsetAt(local + day);
+    const ptime usingBefore = local - offsetBefore;
+    if (offsetBefore == offsetAfter) {
+        return usingBefore;
+    }
+    // The clocks change nearby. An offset fits if it is in force at the instant it leads to.
+    const ptime usingAfter = local - offsetAfter;
+    const bool beforeFits = utcOffsetAt(usingBefore) == offsetBefore;
+    const bool afterFits = utcOffsetAt(usingAfter) == offsetAfter;
+    if (beforeFits && afterFits) {
+        // The clocks went back and this local time occurs twice. Records are forwarded as soon as
+        // they are made, so the instant nearer to the current time is the right one.
+        const ptime now = boost::posix_time::second_clock::universal_time();
+        return now - usingBefore < usingAfter - now ? usingBefore : usingAfter;
+    }
+    // If neither fits, the clocks skipped this local time; the offset before the change is used.
+    return afterFits ? usingAfter : usingBefore;
+}
+
 }  // namespace
 
 void initLogging(LogLevel level) noexcept {
     try {
         const auto core = logging::core::get();
+        // TimeStamp, one of these, is local wall-clock time. The console prints it as it is, while
+        // EventSink converts it to UTC for the handler.
         logging::add_common_attributes();
         // Lets the formatter print Severity through LogLevel's operator<<.
         logging::register_simple_formatter_factory<LogLevel, char>("Severity");
@@ -86,7 +127,6 @@
 }
 
 void EventSink::consume(const boost::log::record_view& record) {
-    using boost::posix_time::ptime;
     const auto values = record.attribute_values();
     const auto level = values["Severity"].extract<LogLevel>();
     const auto message = values["Message"].extract<std::string>();
@@ -96,13 +136,12 @@
     if (!level || !stamp) {
         return;
     }
-    // TimeStamp is local wall-clock time; the local time of the epoch is taken anew per record
-    // so a change of the zone's offset is followed.
-    const ptime epochUtc(boost::gregorian::date(1970, 1, 1));
-    const ptime epochLocal = boost::date_time::c_local_adjustor<ptime>::utc_to_local(epochUtc);
+    // TimeStamp is local wall-clock time. It is converted with the offset in force at the stamp,
+    // not with that of 1970, so daylight saving time does not shift the forwarded time.
+    const ptime utc = localToUtc(*stamp);
     // Scaling microseconds by 1000 makes the result a multiple of 1000; a stamp 1.5 s after the
     // local epoch gives 1500000 us, which is 1500000000 ns.
-    const int64_t nanoseconds = (*stamp - epochLocal).total_microseconds() * 1000;
+    const int64_t nanoseconds = (utc - unixEpoch()).total_microseconds() * 1000;
     const std::string_view text = message ? std::string_view(*message) : std::string_view();
     // The view points into the record's attribute value and is valid only during this call.
     m_handler(*level, nanoseconds, text);
